When the Opus page is loaded with options it cannot show as given, it changes them without saying so. A bitrate outside the slider's range becomes another number, and a music/speech pair with both flags set or neither set becomes music. The next save then replaces the original values, and nobody can tell why the output settings moved. Loading such options should produce a warning that names the setting, says what is wrong with it and says what the page shows instead. What the page shows must stay as it is, and usable options must load without any warning.

The weak point is `load()`. It passes `o.sliderOpusBitrate` straight to `m_bitrate->setValue()`, then checks speech only when `optOpusSpeech` is set and `optOpusMusic` is not. Both steps always end in a valid page, because `controls::Slider` clamps whatever it is given to its own range and the conditional falls back to music. Neither step leaves a trace when the options it received were unusable, so a correction looks exactly like a normal load.

That matters because the page does not only display values. The comment above `load()` already says that the next `save()` stores music true and speech false after a pair with both flags set. The bitrate probably goes the same way, since saving reads the slider and the slider holds the clamped number. One load followed by one save can therefore replace what was in the options, and the only evidence of the original value is gone. The repair itself is sensible, but it should be reported at the moment it happens.

I want to keep the repair and add the report, not refuse the load. `load()` returns void and overrides a virtual function, so it has no way to hand back a failure, and leaving the controls at their previous values would show the user something that is not in the options at all. A message box would be too heavy for a problem the page can settle by itself, and a text inside the page would need a caption id and a translation. `qWarning` is part of Qt, which this code already uses throughout, and it reaches whoever is diagnosing the program without changing the page.

For the bitrate, a small helper computes the number the slider is going to hold, using `std::clamp` with the slider's own `min()` and `max()`. The slider keeps its minimum below its maximum, so the bounds are always valid for `std::clamp`. Taking them from the widget means that no second copy of the range has to be kept here. I could instead call `setValue()` and compare `value()` afterwards, but computing the number first keeps the comparison and the message together. It also still calls `setValue()` exactly once, so `Change` is raised as before and the text label follows.

Suppose the slider runs from 6 to 510 and the options carry 600. Today the slider goes to 510, the label reads "510 Kbps", and the 600 is not mentioned anywhere. With the new code the slider and the label end up the same, and the warning reads "Opus options: sliderOpusBitrate is 600 Kbps, outside 6 Kbps to 510 Kbps; 510 Kbps is shown instead". With 128 the clamped number equals the given one, so no warning appears. The two ends of the range count as usable for the same reason. The message formats its numbers through `kbps()`, so they read like the label on the page, and the comment on that function has to mention this second use.

For the application there are two distinct faults, and they deserve different wording. With both flags true, the warning says that `optOpusMusic` and `optOpusSpeech` are both set. With both false, it says that neither is set. In both cases it adds that music is checked instead, which is what the existing conditional does. A pair with only speech set still checks speech and stays silent, and a pair with only music set still checks music and stays silent. I leave the conditional itself alone, so the choice of button cannot drift while the reporting is added.

The messages use the field names of `settings::OutputOptions` because those are also the control names, which makes them the words a maintainer can search for. The format registry describes slider settings as clamped and options as exclusive, so values read from the store are probably settled before they arrive here. A warning from this page would then point to an `OutputOptions` that was filled in some other way, and that is precisely the case worth hearing about. If the same bad options are loaded repeatedly, the warning repeats too. I accept that, because each load really does make the substitution again.

A test should load a bitrate above the slider's maximum and one below its minimum, expect one warning for each, and check that the slider holds the nearest end. It should also load both flag faults and expect the matching text with music checked. Loading default options, speech alone, and each end of the range should give no warning. `QTest::ignoreMessage` suits the expected messages. Whether any existing test treats every warning as a failure while loading an inconsistent pair still has to be checked.

Two more comments need attention besides the code. The introduction at the top describes how `load()` settles the flags, so it should also say that a substitution is reported. The comment above `load()` covers only the pair with both flags set, and it should now describe the bitrate and the pair with neither flag as well.

@@ -2,7 +2,8 @@
  * Builds the Opus page and moves its values to and from settings::OutputOptions. The bitrate
  * slider drives a text label through kbps(), and the music and speech buttons form an exclusive
  * group with music as the default. load() checks one of the two whatever the flags say, so save()
- * writes exactly one of them as true.
+ * writes exactly one of them as true. Where load() has to show something else than it was given (a
+ * bitrate outside the slider's range, both flags or neither), it says so in a warning.
  */
 #include "optionspanel/formats/OpusOptions.h"
 
@@ -11,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace sw::optionspanel {
 
@@ -32,10 +35,35 @@
 };
 
 // Both the first text and each slider change go through here, so the label keeps one form: 128
-// gives "128 Kbps".
+// gives "128 Kbps". The bitrate warning uses it too, so its numbers read as the page shows them.
 QString kbps(int value)
 {
     return QString::number(value) + QStringLiteral(" Kbps");
+}
+
+// The bitrate the page shows for a given one: the same within the slider's range, else the nearest
+// end of it. The slider would clamp the value by itself, but silently; here the warning names the
+// given value before a save() can replace it.
+int shownBitrate(int given, const controls::Slider& slider)
+{
+    const int shown = std::clamp(given, slider.min(), slider.max());
+    if (shown != given) {
+        qWarning("Opus options: sliderOpusBitrate is %s, outside %s to %s; %s is shown instead",
+                 qUtf8Printable(kbps(given)), qUtf8Printable(kbps(slider.min())),
+                 qUtf8Printable(kbps(slider.max())), qUtf8Printable(kbps(shown)));
+    }
+    return shown;
+}
+
+// What is wrong with the music and speech flags, worded for a warning; null when exactly one of
+// them is set.
+const char* applicationFault(const settings::OutputOptions& o)
+{
+    if (o.optOpusMusic && o.optOpusSpeech)
+        return "optOpusMusic and optOpusSpeech are both set";
+    if (!o.optOpusMusic && !o.optOpusSpeech)
+        return "neither optOpusMusic nor optOpusSpeech is set";
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +95,15 @@
     connect(m_bitrate, &controls::Slider::Change, this, [this] { m_value->setText(kbps(m_bitrate->value())); });
 }
 
-// With both flags set, music is checked; unless the user changes it, the next save() stores music
-// true and speech false, so the pair comes out consistent.
+// With both flags set or neither, music is checked; unless the user changes it, the next save()
+// stores music true and speech false, so the pair comes out consistent. A bitrate outside the
+// slider's range is replaced by the nearest end in the same way. Each such replacement is
+// reported, since after that save() the given values are gone.
 void OpusOptions::load(const settings::OutputOptions& o)
 {
-    m_bitrate->setValue(o.sliderOpusBitrate);
+    m_bitrate->setValue(shownBitrate(o.sliderOpusBitrate, *m_bitrate));
+    if (const char* fault = applicationFault(o))
+        qWarning("Opus options: %s; music is checked instead", fault);
     // Speech only when the store says so; music otherwise (also when neither is set).
     (o.optOpusSpeech && !o.optOpusMusic ? m_speech : m_music)->setChecked(true);
     m_replayGainTags->setChecked(o.chkOpusReplayGainTags);
